In the data folder dialog, each of the two choices has a read-only box below it with the matching path, but the box has no connection to the choice. Clicking a path does not pick its choice, and both paths look equally active whichever radio button is checked. A user who clicks the path they want and presses OK can therefore end up with the other folder. A plain click on a path should pick its choice, and the path that is not chosen should look dimmed. Selecting path text by dragging must still work without changing the choice.

The dialog offers two radio buttons, `checkDataPath` and `checkExePath`, and puts the path for each into a line edit made by `ReadOnlyPath`. That helper takes just a parent widget, so the line edit it returns knows nothing about the radio button it belongs to. The box is read-only, has no frame and is indented by 20, so it looks like a second line of the choice. It does not act like one, because a click in it does no more than place the text cursor.

This matters because the path is what the user really decides on. The dialog preselects `checkDataPath`, and the header comment tells the caller to read the checked radio button once the dialog is accepted. Suppose `labelDataPath` holds `/home/user/.local/share/data` and `labelExePath` holds `/media/usb/app/data`. Today a click on the second path followed by OK leaves `checkDataPath` checked, so a caller that follows the comment uses the first path. Nothing about the two boxes shows that the click had no effect on the choice.

I want the connection to run both ways: the box shows whether its choice is checked, and a click in it checks that choice. The natural place is a small `QLineEdit` subclass next to `ReadOnlyPath`, which receives the radio button in its constructor. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, so it can live entirely in the anonymous namespace. `ReadOnlyPath` gains a parameter for the radio button and still returns a `QLineEdit*`, so the public members `labelDataPath` and `labelExePath` keep their type and the caller fills them as before.

Replacing the line edit with a clickable label, or putting the path into the radio button's text, would be simpler. However, the existing comment gives the reason for a line edit: a long path can be scrolled, selected and copied. I do not want to lose that, and it also rules out disabling the box that is not chosen, since a disabled line edit takes no mouse input at all. So I borrow only the text colour from the disabled group of the palette and leave the box enabled. When the choice is checked again, setting a default `QPalette` drops the override and the box returns to the colours it inherits.

Copying is also why the click cannot simply be handled on press. Someone who drags across the other path to copy it has not decided to use it. I therefore act on release, after the base class has handled the event, and only if the box then has no selected text. The release must also come from the left button and fall inside the box, so that a press that slides out of it can be abandoned. A double-click is different: its first release has no selection yet, so it checks the choice before the word is selected. I accept that, because delaying the choice until a double-click is ruled out would make the plain click feel slow.

For the state itself I call `setChecked(true)` on the radio button. The two buttons share the dialog as parent and exclude each other by default, as the comment beside `checkExePath` says, so checking one clears the other without further code. If the button is already checked, the call changes nothing. With the paths from above, a click on `/media/usb/app/data` now leaves `checkExePath` checked and `checkDataPath` clear, the first path turns dim and the second takes the normal text colour. Pressing OK then gives the folder that the user clicked.

The dimming listens to `toggled` rather than `clicked`, because the choice can also change from code. The caller has access to the public radio buttons and may set one itself before showing the dialog, and the boxes have to follow that too. The order of construction matters as well: `checkDataPath` is checked before its box exists, so the box would miss that signal. For this reason the constructor of the box reads `isChecked()` once, which makes the dialog open with the first path normal and the second one dimmed.

Lifetime is not a concern here, since the radio button and the box are both children of the dialog and the box touches the button only in its constructor and while handling events. The connection uses the box as its context object, so it ends with the box. The header comment should mention the new behaviour, because it describes how the path boxes relate to the choices.

A test should click in `labelExePath` and expect `checkExePath` to be checked and `checkDataPath` not to be, then do the same the other way round. It should also drag across the text of the box that is not chosen and expect the choice to stay while `hasSelectedText()` is true. A last check can call `setChecked(true)` on `checkExePath` from code and compare the `QPalette::Text` colour of both boxes before and after.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dialog with two exclusive choices for the place of the data folder, each with a
- * read-only box below it for the matching path. The constructor leaves both path boxes empty, so
+ * read-only box below it for the matching path. A box is dimmed while the other choice is checked,
+ * and a plain click in it checks its own. The constructor leaves both path boxes empty, so
  * the caller has to fill them through the public members and read the checked radio button once
  * the dialog is accepted. No folder is created or tested here; a caller that cannot use the choice
  * passes the reason to SetError before showing the dialog again.
@@ -10,17 +11,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A line edit tied to the radio button of its choice, so that the path acts as part of that choice.
+class TPathBox : public QLineEdit {
+public:
+    TPathBox(QRadioButton* Choice, QWidget* Parent) : QLineEdit(Parent), FChoice(Choice)
+    {
+        // The button may have been checked before this box existed, so its state is read once here.
+        ShowChosen(FChoice->isChecked());
+        connect(FChoice, &QRadioButton::toggled, this, [this](bool Checked) { ShowChosen(Checked); });
+    }
+
+protected:
+    // Waits for the release, because only then is a click distinct from a drag that selects text
+    // to copy; such a drag leaves the choice alone.
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        QLineEdit::mouseReleaseEvent(Event);
+        if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()) && !hasSelectedText())
+            FChoice->setChecked(true);
+    }
+
+private:
+    // Borrows only the text colour of the disabled look. The box stays enabled, so a path that is
+    // not chosen can still be scrolled, selected and copied.
+    void ShowChosen(bool Chosen)
+    {
+        QPalette Look;
+        if (!Chosen)
+            Look.setColor(QPalette::Text, Look.color(QPalette::Disabled, QPalette::Text));
+        setPalette(Look);
+    }
+
+    QRadioButton* FChoice;
+};
+
 // A line edit instead of a label lets a long path be scrolled, selected and copied, though not
-// changed. Parent owns the result.
-QLineEdit* ReadOnlyPath(QWidget* Parent)
+// changed. Choice is the radio button that the path belongs to. Parent owns the result.
+QLineEdit* ReadOnlyPath(QRadioButton* Choice, QWidget* Parent)
 {
-    auto* E = new QLineEdit(Parent);
+    auto* E = new TPathBox(Choice, Parent);
     E->setReadOnly(true);
     E->setFrame(false);
     E->setContentsMargins(20, 0, 0, 0);
@@ -49,13 +86,13 @@
     checkDataPath = new QRadioButton(QStringLiteral("ユーザーのデータフォルダ (~/.local/share) の下"), this);
     checkDataPath->setObjectName(QStringLiteral("checkDataPath"));
     checkDataPath->setChecked(true);
-    labelDataPath = ReadOnlyPath(this);
+    labelDataPath = ReadOnlyPath(checkDataPath, this);
     labelDataPath->setObjectName(QStringLiteral("labelDataPath"));
     // Radio buttons with the same parent exclude each other by default, so both stay direct
     // children of the dialog; checking this one clears the preselected one without a button group.
     checkExePath = new QRadioButton(QStringLiteral("実行ファイルのあるフォルダの下"), this);
     checkExePath->setObjectName(QStringLiteral("checkExePath"));
-    labelExePath = ReadOnlyPath(this);
+    labelExePath = ReadOnlyPath(checkExePath, this);
     labelExePath->setObjectName(QStringLiteral("labelExePath"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
